When this process already has a card open in a way that rules out a second open, `openSoundCard` still opens the card through PortAudio and starts its stream. Only then does it return `DeviceBusy` and close the stream again. That is slow, and it can disturb a card that is playing. The refusal should come before any PortAudio stream is started, both for a card named by its identifier and for the default output. `DeviceBusy` should then win even where opening the card would have failed for another reason. A failed open must leave the card free, and sharing rules stay as they are.

`openSoundCard` does its work in an order that defeats the purpose of the claim table. It first gets a device, from `VirtualCard::createRealTime` or from `openPortAudioCard`, and only afterwards calls `takeClaim` with `opened->info().id`. If `takeClaim` says no, the function returns `DeviceBusy` and the `opened` pointer destroys a device that is already running. The header of the PortAudio backend says that opening also starts the stream, so every in-process refusal costs a full start and stop of a stream on a card that another device of this program is using.

Take a card A that is open once, shared, so its entry has `openCount` 1 and `exclusive` false. A call with A's identifier and `exclusive` true passes the `outputPairs` check, opens a second stream on A, and reaches `takeClaim`. The entry matches, `exclusive || e.exclusive` is true, and the result is `DeviceBusy`. The answer is right, but it was known before PortAudio was asked for anything. On a host API that shares cards the second stream really starts, and on one that does not, the host API probably refuses it first.

There is a second weakness in the same place. `takeClaim` raises the count in the table, and the `SoundCardClaim` that will lower it again is allocated afterwards with `std::make_unique`. If that allocation throws, the count stays up with no object to release it, and the card looks taken until the program ends. This is unlikely, but moving the claim to the front makes it matter more, because many more exits then lie between taking a claim and handing it to the device. `NotFound` from a named card is the obvious one.

I therefore want the claim to be an owning object from the moment it exists. `takeClaim` returns a `std::unique_ptr<SoundCardClaim>`, null when refused, and each early return in `openSoundCard` releases the card simply by leaving the scope. The smaller alternative is to keep the bool and lower the count by hand on each failure path, but that repeats the release in several places and does nothing for exceptions.

With owning claims the table can be simpler. Today it stores an identifier, a count and an exclusive flag per entry, reuses entries whose count is 0, and resets the flag on release. All of that can be derived from the claims themselves, so the table becomes a vector of pointers to the claims that are held. A card opened twice, shared, has two pointers in it, and destroying one device removes exactly one. The destructor becomes a `std::erase` of `this`, which the language level already allows: the headers use defaulted comparisons and `std::jthread`, so this is C++20.

The rule itself must not move. A held claim rules out a new open when the held one is exclusive or when the new one wants to be, which is the same condition as `exclusive || e.exclusive`. I put it in a small member, `refuses`, because two functions need it: `takeClaim` for one card, and a check that asks whether any held claim could refuse an open of this kind.

Locking needs some care. The destructor of a claim locks the table's mutex, and a refused claim is destroyed while `takeClaim` is returning. If the lock guard were still alive at that moment, the same thread would lock a `std::mutex` twice. Locals are destroyed in reverse order, so the claim has to be declared before the guard, and then the guard unlocks first. The same order covers a `push_back` that throws. This deserves a comment, because swapping the two declarations looks harmless and is not. Erasing a pointer that was never added does nothing, so a refused claim needs no special flag.

The named card is the easy case, since its identifier is the argument. The default device is harder, because `id` is null and the identifier is only certain once the device is open. `listPortAudioOutputs` can tell in advance: the header defines `isDefault` as the entry that opening with no identifier gives. So I can look for that entry and claim its identifier before opening anything. I still pass the null `id` on to `openPortAudioCard`, so PortAudio keeps the final word on which output is the default, and the fallback to the virtual card on `NotFound` works as it does today.

Listing the devices is not free, and most default opens happen when nothing in the process can conflict. I therefore list only when some held claim would refuse an open of this kind. With nothing held, or with only shared claims and a shared request, no refusal is possible and the listing is skipped. When card A is the default output and is held exclusively, a default open finds A in the list, fails to claim it and returns `DeviceBusy` without starting a stream.

The advance answer for the default can be missing or, in principle, out of date. If no output is marked as default, I take no claim yet, because guessing the virtual card could refuse an open that would have succeeded. After opening, the code compares the claim's identifier with `opened->info().id` and takes a claim on the real one if they differ or if there is none. So the table always describes the device that was actually opened. A default open that falls back to an exclusively held virtual card is still refused at this later point, as today, but the virtual card plays into a sink and touches no hardware.

Destruction order matters in `openSoundCard` too. If the late check refuses, or if something throws, the device should be closed before its card is free for others. Declaring `claim` before `opened` gives that order. On success the claim moves into `claim_`, where it lives as long as the device, and `exclusive_` is set from the same argument as before.

One difference is visible to callers. When a card is held and the new open would also have failed for its own reason, the answer is now `DeviceBusy`. An example is `outputPairs` 2 on a card with too few channels, which gives `InvalidParam` today. I think busy is the more useful answer, and it is unavoidable if the card is not to be touched. The output code tries the default device again after a driver error, so in that corner it probably reports the busy card instead. An `outputPairs` outside 1 to 2 is still rejected first with `InvalidParam`.

`enumerateSoundCards` applies the same notion of a default: the virtual card is marked when no output is. It loops over the outputs to find that out, and `openSoundCard` now needs the same search. I would rather have one helper, `defaultOutput`, used by both, so that the card shown as the default and the card claimed as the default cannot drift apart. The list it returns is unchanged in content and order.

A test should pin down the results that can be checked without sound hardware. An exclusive open of the virtual card followed by a shared one gives `DeviceBusy`, and destroying the first makes the card available again. Two shared opens both succeed, an exclusive third fails, and it keeps failing until both are gone. Opening a missing identifier exclusively twice gives `NotFound` both times, which shows that a failed open leaves no claim behind. That no stream starts on a refusal needs a real card or a substitute backend, so I would check that part by hand on a machine with sound.

@@ -69,11 +69,17 @@
     return id;
 }
 
-// Who has a card open in this process: opens by the control thread only, but a
-// device may be destroyed on another thread, so the table has a mutex.
+// One hold on a card by this process. It is taken before a named card is opened and
+// kept until the device is gone, so a refused open does not disturb the card. Opens
+// come from the control thread only, but a device may be destroyed on another thread,
+// so the table of claims has a mutex.
 struct SoundCardClaim {
     SoundCardId id;
     bool exclusive = false;
+
+    // An exclusive device admits no other on its card, a shared one only shared ones.
+    bool refuses(bool wantExclusive) const { return exclusive || wantExclusive; }
+    // Releases the card; does nothing for a claim that never got into the table.
     ~SoundCardClaim();
 };
 
@@ -81,12 +87,9 @@
 
 struct ClaimTable {
     std::mutex mutex;
-    struct Entry {
-        SoundCardId id;
-        int openCount = 0;
-        bool exclusive = false;
-    };
-    std::vector<Entry> entries;
+    // Not owned: each claim removes itself when it is destroyed. A card opened
+    // several times (shared) has several claims here.
+    std::vector<const SoundCardClaim*> held;
 };
 
 ClaimTable& claimTable() {
@@ -94,26 +97,34 @@
     return table;
 }
 
-bool takeClaim(const SoundCardId& id, bool exclusive) {
+// Null when a device of this process keeps the card from being opened this way.
+std::unique_ptr<SoundCardClaim> takeClaim(const SoundCardId& id, bool exclusive) {
+    // Declared before the guard: the destructor of a refused claim locks the table
+    // itself, so the guard has to be gone by then.
+    auto claim = std::make_unique<SoundCardClaim>();
+    claim->id = id;
+    claim->exclusive = exclusive;
     ClaimTable& table = claimTable();
     std::lock_guard<std::mutex> guard(table.mutex);
-    for (auto& e : table.entries) {
-        if (e.id == id && e.openCount > 0) {
-            if (exclusive || e.exclusive) {
-                return false;
-            }
-            ++e.openCount;
+    for (const SoundCardClaim* held : table.held) {
+        if (held->id == id && held->refuses(exclusive)) {
+            return nullptr;
+        }
+    }
+    table.held.push_back(claim.get());
+    return claim;
+}
+
+// Whether there is any card that takeClaim() would refuse for such an open.
+bool anyCardRefuses(bool exclusive) {
+    ClaimTable& table = claimTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    for (const SoundCardClaim* held : table.held) {
+        if (held->refuses(exclusive)) {
             return true;
         }
     }
-    for (auto& e : table.entries) {
-        if (e.openCount == 0) {
-            e = {id, 1, exclusive};
-            return true;
-        }
-    }
-    table.entries.push_back({id, 1, exclusive});
-    return true;
+    return false;
 }
 
 } // namespace
@@ -121,17 +132,26 @@
 SoundCardClaim::~SoundCardClaim() {
     ClaimTable& table = claimTable();
     std::lock_guard<std::mutex> guard(table.mutex);
-    for (auto& e : table.entries) {
-        if (e.id == id && e.openCount > 0) {
-            --e.openCount;
-            e.exclusive = false;
-            return;
-        }
-    }
+    std::erase(table.held, this);
 }
 
 SoundDevice::SoundDevice() = default;
 SoundDevice::~SoundDevice() = default;
+
+namespace {
+
+// The output that opening with no identifier gives; null when there is none (the
+// virtual card is the default device then).
+const SoundCardInfo* defaultOutput(const std::vector<SoundCardInfo>& outputs) {
+    for (const auto& card : outputs) {
+        if (card.isDefault) {
+            return &card;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<SoundCardInfo> enumerateSoundCards() {
     std::vector<SoundCardInfo> cards;
@@ -142,12 +162,7 @@
 
     std::vector<SoundCardInfo> outputs = listPortAudioOutputs();
     SoundCardInfo virtualCard = virtualCardInfo();
-    virtualCard.isDefault = true;
-    for (const auto& card : outputs) {
-        if (card.isDefault) {
-            virtualCard.isDefault = false;
-        }
-    }
+    virtualCard.isDefault = defaultOutput(outputs) == nullptr;
     cards.insert(cards.end(), outputs.begin(), outputs.end());
     cards.push_back(virtualCard);
     return cards;
@@ -158,6 +173,24 @@
     device->reset();
     if (outputPairs < 1 || outputPairs > 2) {
         return SoundResult::InvalidParam;
+    }
+    // Declared before the device: a device given up again is closed before its card
+    // is released.
+    std::unique_ptr<SoundCardClaim> claim;
+    if (id != nullptr) {
+        claim = takeClaim(*id, exclusive);
+        if (!claim) {
+            return SoundResult::DeviceBusy;
+        }
+    } else if (anyCardRefuses(exclusive)) {
+        // The list tells which card the default is without opening it.
+        const std::vector<SoundCardInfo> outputs = listPortAudioOutputs();
+        if (const SoundCardInfo* card = defaultOutput(outputs)) {
+            claim = takeClaim(card->id, exclusive);
+            if (!claim) {
+                return SoundResult::DeviceBusy;
+            }
+        }
     }
     std::unique_ptr<SoundDevice> opened;
     if (id != nullptr && *id == virtualCardInfo().id) {
@@ -172,12 +205,14 @@
             return result;
         }
     }
-    if (!takeClaim(opened->info().id, exclusive)) {
-        return SoundResult::DeviceBusy;
-    }
-    opened->claim_ = std::make_unique<SoundCardClaim>();
-    opened->claim_->id = opened->info().id;
-    opened->claim_->exclusive = exclusive;
+    // Which card the default device is, is certain only now that it is open.
+    if (!claim || claim->id != opened->info().id) {
+        claim = takeClaim(opened->info().id, exclusive);
+        if (!claim) {
+            return SoundResult::DeviceBusy;
+        }
+    }
+    opened->claim_ = std::move(claim);
     opened->exclusive_ = exclusive;
     *device = std::move(opened);
     return SoundResult::Ok;
